The scheduler step adds noise from a generator that is seeded with the time, so two runs over the same picture give different output. That makes it hard to compare results between builds or to chase a bad block. Let a user fix the noise by setting PRISM_SD_NOISE_SEED in the environment to a whole number from 0 to 4294967295, for both float and 16-bit steps. A generator handed in by the caller still wins. Unset or empty keeps today's behaviour. Any other value is ignored, with a warning at log level 2 and above.

Both scheduler entry points choose their noise with the same expression: `noise != nullptr ? *noise : gProcessNoise`. A caller that passes its own `UniformNoise` gets exactly that generator, and any other caller gets the one process-wide `ProcessRandNoise`. That class is declared to call `srand(time(NULL))` at the start of every step and to return `rand()` scaled by 2^-31, so its sequence depends on the second in which the step happens to start.

The consequence is that the noise term cannot be repeated from outside the program. The `noise` parameter is enough for a unit test, which can hand in a fake generator, but it does not help someone who runs the whole node. The node's calls to `SchedulerStepF32` and `SchedulerStepU16` probably leave the parameter at its default, so a real frame always takes the time-seeded path. Comparing two builds on one picture then mixes the real difference with a random one.

A small example shows the size of the effect. Take `alphaProdT` 0.5, `alphaProdTPrev` 0.75, variance type 1, and a float latent and prediction that are both 0. The declared formulas give a variance of (0.25 / 0.5) x (1 - 0.5 / 0.75), which is about 0.1667, and so a noise scale of about 0.4082. Today the output element is 0.4082 times whatever `rand()` yields, which is anywhere from 0 to just under 0.4082, and it changes when the clock moves on to another second.

With a seed of 5489, which is also the default seed of `std::mt19937`, the first engine value is 3499211612. Divided by 2^32 this is about 0.8147, so the first output element becomes about 0.3326. The second engine value is 581869302, or about 0.1355, which puts the second element at about 0.0553. Those numbers come out in every run and for every step with the same inputs, which is what a comparison needs.

The setting has to reach this code without a new parameter, because the two signatures are shared with the node and the tests. An environment variable does that, and the logging library already takes its lowest priority from one, so the approach is not foreign to the program. I read the variable at each step and do not keep it in a static. A lookup costs little next to a step over thousands of elements, and a test can then set different values within one process.

I considered calling `srand` with the fixed seed and staying with `rand()`. That is less code, but `rand()` has one hidden state for the whole process, so two steps running at once would take values from each other and the result would depend on thread timing. The algorithm behind `rand()` also differs between C libraries, so a device and a host would disagree for the same seed. Neither fits a setting whose whole point is repeatability.

`std::mt19937` avoids both problems. The C++ standard fixes its output for a given seed, so any conforming library produces the same integers. I multiply the engine value by 2^-32 myself and do not use `std::uniform_real_distribution`, whose algorithm the standard leaves to the library. The largest engine value is 4294967295, and its product with 2^-32 is exact in a double and still below 1, so the promised range of [0, 1) holds.

Each step owns its seeded generator, and nothing about it is global. `StepNoise` creates it when the step begins and releases it when the step returns. As a result, the noise of a block depends on the seed alone and not on how many blocks ran before it or on which thread. `begin()` also reseeds the engine, so `SeededNoise` keeps to the rule that a step starts a fresh sequence even if one instance were used for several steps.

This means that all blocks of a frame share one sequence when a seed is set. I looked at whether that is a drawback, since one could advance the engine from block to block. The present generator is also reseeded at every step, so blocks that start within the same second already share their noise. Advancing one engine across blocks would bring back the dependence on block order, so I prefer the repeated sequence.

The order of choice matters for callers that exist today. A generator passed as `noise` comes first, and in that case the environment is not even read, so a test with its own generator gets the same values whatever the shell has set. After that comes the seed, and `gProcessNoise` remains the fallback. With the variable unset, a default call therefore draws from the same object as it does now.

Parsing needs some care, because `strtoull` is more lenient than a seed should be. It skips leading blanks, accepts a sign and wraps a negative number into a large positive one, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so "12x" would pass as 12 without a check that the end of the text was reached. A number too long for the type comes back as the type's maximum, which the upper limit refuses without a look at `errno`.

A refused value must not pass silently, or someone could believe the noise is fixed while it still changes. For "12x" or "4294967296" the step writes a warning with the variable's name, its text and the accepted range, and then uses the process-wide generator as before. I use `PRISM_LOGW`, so the line appears from level 2 upwards. It repeats for each affected step, which I accept, since the alternative is more shared state. An empty value counts as unset and gives no line.

Both entry points should go through the same helper, because a rule that held for float alone would surprise anyone running a quantised network. The float and 16-bit steps then receive the same noise values for the same seed, so they can also be compared with each other, apart from rounding. The comment at the top of the file gets a paragraph on the variable. The header's remark that a null `noise` draws from the process-wide generator still describes the default, and it deserves a mention of the seed when that header is next touched.

Tests should set the variable, run `SchedulerStepF32` twice without a generator and expect equal arrays, then change the seed and expect different ones. The values for seed 5489 above can pin the sequence itself, within float tolerance. Further cases should cover a caller's generator winning over a set seed, the limits 0 and 4294967295 being accepted, and "-1", "12x" and "4294967296" each giving the warning at level 2 and no line at level 1. The 16-bit step needs at least one repeatability check, and each test has to clear the variable afterwards.

@@ -4,12 +4,18 @@
  * ScaleLatent, a scheduler step, ScaleLatent again and ClipDecoderOutput, with the networks run in
  * between by the caller. GetTimeStep stands apart: it loads the embedding file once into a buffer
  * shared by all blocks, guarded by the state's flag and mutex.
+ *
+ * The noise of the scheduler step normally differs from run to run, as its generator is seeded with
+ * the time. PRISM_SD_NOISE_SEED in the environment, a whole number from 0 to 4294967295, fixes it:
+ * each step whose caller passes no generator then draws the same sequence.
  */
 #include "net/kezo_sd_forward.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "kezo_log.h"
 #include "util/log.h"
@@ -27,11 +33,73 @@
 
 ProcessRandNoise gProcessNoise;
 
+// The environment variable that fixes the scheduler noise, and the largest seed it may hold: the
+// engine below takes 32 bits, so a larger number would only repeat the sequence of a smaller one.
+constexpr const char* kNoiseSeedVariable = "PRISM_SD_NOISE_SEED";
+constexpr unsigned long long kMaxNoiseSeed = 4294967295ULL;
+
+// Uniform noise that depends on the seed alone. The standard fixes the engine's output, and the
+// scaling is done here because that of uniform_real_distribution is up to the library.
+class SeededNoise : public UniformNoise {
+ public:
+  explicit SeededNoise(std::mt19937::result_type seed) : seed_(seed), engine_(seed) {}
+
+  void begin() override { engine_.seed(seed_); }
+  // 32 random bits x 2^-32: exact in a double and always below 1.
+  double next() override { return static_cast<double>(engine_()) * (1.0 / 4294967296.0); }
+
+ private:
+  std::mt19937::result_type seed_;
+  std::mt19937 engine_;
+};
+
+// True with the seed in *seed when the environment holds a valid one. An unset or empty variable
+// gives false without a line, any other text gives false with a warning.
+bool readNoiseSeed(std::mt19937::result_type* seed, int logLevel) {
+  const char* text = std::getenv(kNoiseSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  // strtoull skips blanks and wraps negative numbers, so the first character has to be a digit. A
+  // number too long for it comes back as the type's maximum, which the range check refuses.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > kMaxNoiseSeed) {
+    PRISM_LOGW(logLevel, "%s \"%s\" is not a number from 0 to %llu, noise is not fixed", kNoiseSeedVariable, text,
+               kMaxNoiseSeed);
+    return false;
+  }
+  *seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
 Schedule scheduleWithLine(const SchedulerParams& p, int logLevel) {
   const Schedule s = makeSchedule(p.alphaProdT, p.alphaProdTPrev, p.varianceType);
   if (!s.supported && logLevel >= 1) __k_android_log_print(kLogError, kTagPrism, "SdVarianceType not support!");
   return s;
 }
+
+// The noise of one scheduler step: the caller's generator if there is one, else a seeded one if
+// the environment names a seed, else the process-wide one. The seeded generator belongs to the
+// step, so blocks running at the same time cannot disturb each other's sequence.
+class StepNoise {
+ public:
+  StepNoise(UniformNoise* given, int logLevel) {
+    if (given != nullptr) {
+      source_ = given;
+      return;
+    }
+    std::mt19937::result_type seed = 0;
+    if (readNoiseSeed(&seed, logLevel)) {
+      seeded_ = std::make_unique<SeededNoise>(seed);
+      source_ = seeded_.get();
+    }
+  }
+
+  UniformNoise& source() { return *source_; }
+
+ private:
+  std::unique_ptr<SeededNoise> seeded_;
+  UniformNoise* source_ = &gProcessNoise;
+};
 
 }  // namespace
 
@@ -72,16 +140,17 @@
 
 int SchedulerStepF32(const SchedulerParams& p, const float* latent, const float* predicted, float* out, int count,
                      int logLevel, UniformNoise* noise) {
-  schedulerStepF32(scheduleWithLine(p, logLevel), latent, predicted, out, count,
-                   noise != nullptr ? *noise : gProcessNoise);
+  StepNoise stepNoise(noise, logLevel);
+  schedulerStepF32(scheduleWithLine(p, logLevel), latent, predicted, out, count, stepNoise.source());
   return 0;
 }
 
 int SchedulerStepU16(const SchedulerParams& p, const Tensor& latent, const Tensor& predicted, const Tensor& out,
                      int count, int logLevel, UniformNoise* noise) {
+  StepNoise stepNoise(noise, logLevel);
   schedulerStepU16(scheduleWithLine(p, logLevel), static_cast<const uint16_t*>(latent.data), latent.quant(),
                    static_cast<const uint16_t*>(predicted.data), predicted.quant(), static_cast<uint16_t*>(out.data),
-                   out.quant(), count, noise != nullptr ? *noise : gProcessNoise);
+                   out.quant(), count, stepNoise.source());
   return 0;
 }
 
